When finishing open edits before a save, a refused cell should stop everything, but today it does not. Edits in tables visited earlier are already committed by the time a later one refuses, so a failed save leaves the project half updated. The check also looks only at editors that are plain line edits. An editable combo box or a spin box holding text it does not accept is committed and closed without a word. We want a refusal to leave every open cell edit as typed, and text shown in a field inside a cell's editor to be checked by the same rule, with the same message.

The weakness is in how the present code mixes two jobs. `commit` looks up a view's editor, checks its text, and then emits `commitData` and `closeEditor`. `commitViews` calls it for one view after another while it descends the widget tree, so checking and committing are interleaved. The decision to refuse is therefore made when other cells may already have been written to their models.

Take two tables under one window, each with an edit open. The first cell's editor holds "12", which it accepts, and the second is a `QLineEdit` whose validator does not accept the "0" it holds. Today the first editor is committed and closed, and only then does the second produce the line beginning "Error: Project not saved." The save is refused, yet the first cell has already changed. Focus handling probably keeps this to one open edit most of the time, but `commitViews` is written to handle several.

The second problem is the kind of editor that gets checked. The condition is a `qobject_cast` to `const QLineEdit*` on the editor itself, so anything else skips `hasAcceptableInput` altogether. An editable combo box and a spin box are not line edits; each contains one. Suppose an editable combo box has a validator for 1 to 100 and the user has typed "0". The cast gives null, the check is skipped, `commitData` is emitted with that text in the editor, and `commit` returns an empty string as if all were well.

The spin box case is quieter but no better. With a range of 10 to 99, a previous value of 20 and "5" typed so far, the box shows "5" while its value is probably still 20. Committing then stores a number the user is no longer looking at. The comment above `commit` promises that text the validator does not take is refused, and I read that promise as covering these editors too.

So I want `finish` to work in two passes: find every open edit and check each one, then commit them only if none is refused. For the two tables above, the second cell's refusal is returned before any `commitData` is emitted, and both editors stay open with "12" and "0" in them. If both are acceptable, they are committed in the same depth-first order as now.

The alternative would be to keep the single walk and undo earlier commits when a later one refuses. That needs the old value of each cell, and writing it back would trigger the models' change handling a second time. Running the recursive walk twice, once to check and once to commit, would avoid that, but the second walk would still emit signals while iterating over `widget->children()`. Slots reacting to a commit may rebuild part of a page, and changing that list during iteration is unsafe. Gathering the edits first removes this risk as well.

Gathering does mean that an edit is held for a while before it is used. `OpenEdit` therefore keeps the editor and its delegate in `QPointer`s, and `commit` tests `open()` before each of its two signals. If committing the first cell destroys the second cell's editor, the second is simply skipped. If a commit destroys its own editor, `closeEditor` is not emitted with a dangling pointer. I resolve the delegate when the edit is found, because that is when the model index is known to be right; the index itself then need not be stored.

`openEditor` currently returns the editor and hands back the index through a pointer, and both of its users only need that index to ask the view for a delegate. Returning an `OpenEdit` from `openEdit` serves both. The search itself stays: the focused widget that sits directly in the viewport is preferred, and the current cell's widget is the fallback. `drop` uses the same result and still only emits `closeEditor`, which matters because many dialogs and pages call `OpenEdits::drop(this)` on their way out and must not commit anything there.

For the text check I considered casting separately to combo boxes and spin boxes. That would need a branch for each class and would still miss a custom editor made of several fields. All of them take typing through a `QLineEdit`, so `refusalOf` looks at the editor itself, if it is one, and at the line edits inside it. For the combo box holding "0", the inner line edit has the validator, `hasAcceptableInput` is false, and the result is the existing message with "0" in it. A combo box that is not editable has no line edit, so it passes as before.

An inner line edit can be hidden, for instance in an editor that switches between modes. Refusing a save over text that the user has no way to see would be worse than ignoring it, so inner fields that are not visible to the editor are skipped. This condition must not apply to an editor that is itself a line edit, since it is checked unconditionally today and has to stay that way.

One limit is worth accepting. The checks all run against the state before the first commit, so if committing one cell tightened another cell's validator, the second would not be checked again. Rechecking between commits would bring back the half-finished result that this work is meant to prevent. The message text stays as it is, and the first refused field in walk order is the one reported. The focused field is still finished only after all cell edits are accepted.

A test should open edits in two tables, the second with unacceptable text, and check that `finish` returns the refusal, that the first model is unchanged, and that both editors are open. With the second text corrected, both models should hold the typed values and the result should be empty. Separate cases should cover an editable combo box and a spin box with unacceptable text; the visibility condition is relative to the editor, so it does not itself require a shown window. Another should check that `drop` closes an edit without writing it.

@@ -18,57 +18,71 @@
     static bool editing(const QAbstractItemView* view) { return (view->*(&ViewState::state))() == EditingState; }
 };
 
-// The editor of the view's edit in progress: the one that holds the focus,
-// else the current cell's.
-QWidget* openEditor(const QAbstractItemView* view, QModelIndex* index)
+// An edit in progress: its editor and the delegate that commits or closes it.
+// Either may go while the edit is held, when committing another rebuilds a page.
+struct OpenEdit
 {
-    if (!ViewState::editing(view)) return nullptr;
+    QPointer<QWidget> editor;
+    QPointer<QAbstractItemDelegate> delegate;
+
+    bool open() const { return editor && delegate; }
+};
+
+// The view's edit in progress: the one whose editor holds the focus, else the
+// current cell's. Not open when the view has none.
+OpenEdit openEdit(const QAbstractItemView* view)
+{
+    if (!ViewState::editing(view)) return OpenEdit();
     const QWidget* viewport = view->viewport();
     for (QWidget* widget = QApplication::focusWidget(); widget && widget != view; widget = widget->parentWidget()) {
         if (widget->parentWidget() != viewport) continue;
         const QModelIndex at = view->indexAt(widget->geometry().center());
-        if (view->indexWidget(at) == widget) {
-            *index = at;
-            return widget;
-        }
+        if (view->indexWidget(at) == widget) return {widget, view->itemDelegate(at)};
         break;
     }
-    *index = view->currentIndex();
-    return view->indexWidget(*index);
+    const QModelIndex current = view->currentIndex();
+    return {view->indexWidget(current), view->itemDelegate(current)};
 }
 
-// Commits and closes the editor as leaving the cell would; an editor whose
-// text its validator does not take is left open and refused instead.
-QString commit(const QAbstractItemView* view)
+// The line that refuses an editor whose text its validator does not take, else
+// empty. Spin boxes, editable combo boxes and editors of several fields are
+// typed into through line edits of their own, which are checked alike.
+QString refusalOf(QWidget* editor)
 {
-    QModelIndex index;
-    QWidget* editor = openEditor(view, &index);
-    if (!editor) return QString();
-    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+    QList<QLineEdit*> lines = editor->findChildren<QLineEdit*>();
+    if (auto* own = qobject_cast<QLineEdit*>(editor)) lines.prepend(own);
+    for (const QLineEdit* line : lines) {
+        // Text the user cannot see is not what is being typed.
+        if (line != editor && !line->isVisibleTo(editor)) continue;
         if (!line->hasAcceptableInput())
             return "Error: Project not saved. The cell being edited holds \"" + line->text()
                    + "\", which it does not take.";
     }
-    QAbstractItemDelegate* delegate = view->itemDelegate(index);
-    emit delegate->commitData(editor);
-    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     return QString();
 }
 
-// The item views among the widget's descendants; their cells' widgets are not
-// searched, however many they are.
-QString commitViews(const QWidget* widget)
+// Commits and closes the editor as leaving the cell would, as far as it is
+// still there.
+void commit(const OpenEdit& edit)
 {
+    if (edit.open()) emit edit.delegate->commitData(edit.editor);
+    if (edit.open()) emit edit.delegate->closeEditor(edit.editor, QAbstractItemDelegate::NoHint);
+}
+
+// The edits open in the item views among the widget's descendants; their
+// cells' widgets are not searched, however many they are.
+QList<OpenEdit> openEditsUnder(const QWidget* widget)
+{
+    QList<OpenEdit> edits;
     for (QObject* child : widget->children()) {
         if (auto* view = qobject_cast<QAbstractItemView*>(child)) {
-            const QString refusal = commit(view);
-            if (!refusal.isEmpty()) return refusal;
+            const OpenEdit edit = openEdit(view);
+            if (edit.open()) edits.append(edit);
         } else if (auto* inner = qobject_cast<QWidget*>(child)) {
-            const QString refusal = commitViews(inner);
-            if (!refusal.isEmpty()) return refusal;
+            edits += openEditsUnder(inner);
         }
     }
-    return QString();
+    return edits;
 }
 
 // A field keeps the focus, but its edit is finished as if it had been left:
@@ -90,10 +104,9 @@
     for (QObject* descendant : descendants) {
         auto* view = qobject_cast<QAbstractItemView*>(descendant);
         if (!view) continue;
-        QModelIndex index;
+        const OpenEdit edit = openEdit(view);
         // Closed, the editor no longer hears its focus go: nothing is committed.
-        if (QWidget* editor = openEditor(view, &index))
-            emit view->itemDelegate(index)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (edit.open()) emit edit.delegate->closeEditor(edit.editor, QAbstractItemDelegate::NoHint);
     }
     QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == widget || widget->isAncestorOf(focus))) focus->clearFocus();
@@ -101,8 +114,14 @@
 
 QString finish(QWidget* window)
 {
-    const QString refusal = commitViews(window);
-    if (!refusal.isEmpty()) return refusal;
+    const QList<OpenEdit> edits = openEditsUnder(window);
+    // All are checked before the first is committed: a refusal leaves every
+    // one of them open as typed.
+    for (const OpenEdit& edit : edits) {
+        const QString refusal = refusalOf(edit.editor);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    for (const OpenEdit& edit : edits) commit(edit);
     finishFocusedField(window);
     return QString();
 }
